In the rejected take-off, an aircraft that has already stopped on the runway can still be penalised. The deceleration test treats a standing aircraft as not slowing. The standing-still test measures drift from a point taken before the stop, so its reminders can repeat until the phase fails. A stopped aircraft should pass both tests, while one that keeps rolling or drifts after stopping should still be reminded.

Two tests in the abort sequence misjudge an aircraft that is already at rest. State 1200 samples the speed into g_fTakeoffPrevSpeed, and after a wait of 30, state 1220 requires the new speed to be strictly lower. An aircraft standing at 0.0 for both readings fails 0.0 < 0.0 and goes to 1250, which raises m_iRetryCount and takes a point from g_CheckScore[0]. The pilot cannot correct this, because a standing aircraft has no speed left to lose. Such a sample is easy to get: the pilot may brake to a halt during an earlier reminder, before 1200 takes its reading.

The second fault is in 1800, which compares the position with the mark set at 1410. The heading test probably runs between those states, and its reminders can give the aircraft time to roll on. If it comes to rest 12 from that mark, the distance test sees 12 > 5 and sends it to 1850 at speed 0. State 1880 then returns to 1800 without a new mark, so the second and third attempts fail in the same way, and 1870 ends the phase with advice 6. Standing perfectly still does not help.

For the deceleration test I accept either a falling speed or a speed that already counts as stopped. State 1710 defines that limit as 2.0, so I give the value a name and use it in both states. Relaxing the comparison to less-or-equal would be shorter, but it would also pass an aircraft rolling at a steady 40, which is exactly what the reminder is for. With the new condition, 0.0 followed by 0.0 goes to 1290, while 40 followed by 40 still goes to 1250.

For the stillness test, the mark belongs where the hold begins. I take it in 1750, once 1710 has accepted the stop, and again when the wait in 1880 ends. Marking in 1870 would also refresh the point, but any roll during the following wait of 60 would then count against the new attempt. Widening the limit of 5 would only hide the stale mark. In the example above, the distance starts at 0, the frame count reaches 90 and the phase moves on to 1900.

The stricter limit in 1800 stays. An aircraft creeping at 1.5 now passes 1220 and 1710, but 1800 still reminds it because 1.5 is above 1.0, and being told to stand still suits that case better than being told to slow down. The comments on 1220 and on the 1410 mark become false, so they change as well. Tests should pin down equal samples at 0.0 and at 40, a stop more than 5 from the old mark, a roll during the 1880 wait that ends at rest, and a drift beyond 5 after the hold has begun, which must still reach 1850.

@@ -44,6 +44,10 @@
 constexpr float kUpperLight[4] = {50.0f, 65.0f, 85.0f, 90.0f};
 constexpr float kLowerJet[4] = {77.0f, 132.0f, 142.0f, 158.0f};
 constexpr float kUpperJet[4] = {90.0f, 140.0f, 150.0f, 162.0f};
+
+// Highest speed (knots) that counts as stopped in the rejected take-off. The deceleration test at
+// 1220 and the stop test at 1710 share it.
+constexpr double kStoppedSpeed = 2.0;
 
 // Heading on the runway course, as the roll and the climb-out test it.
 bool HeadingOnCourse(float h) { return h > 125.0f || h < -145.0f; }
@@ -793,9 +797,15 @@
     case 1190: m_iRetryCount = 0; s = 1200; break;
     case 1200: g_fTakeoffPrevSpeed = static_cast<float>(GetSpeed()); s = 1210; break;
     case 1210: if (!Wait(30)) s = 1220; break;
-    // The speed 30 frames later must be strictly lower, so an unchanged speed, as when already
-    // stopped, counts as not slowing.
-    case 1220: s = static_cast<float>(GetSpeed()) < g_fTakeoffPrevSpeed ? 1290 : 1250; break;
+    case 1220: {
+        // The speed 30 frames later must be strictly lower, unless the aircraft has already
+        // stopped and has no speed left to lose. A steady roll above kStoppedSpeed counts as not
+        // slowing.
+        const double v = GetSpeed();
+        const bool slowing = static_cast<float>(v) < g_fTakeoffPrevSpeed;
+        s = (slowing || v <= kStoppedSpeed) ? 1290 : 1250;
+        break;
+    }
     case 1250: {
         m_iRetryCount += 1;
         g_CheckScore[0] -= 1;
@@ -856,19 +866,20 @@
     case 1690: s = 1700; break;
     case 1700: m_iRetryCount = 0; m_iFrameCount = 0; s = 1710; break;
     case 1710:
-        // Above 2 the aircraft goes back through 1790 to 1110, repeating the throttle and
-        // deceleration tests before returning here.
-        if (GetSpeed() > 2.0) s = 1790;
+        // Above kStoppedSpeed the aircraft goes back through 1790 to 1110, repeating the throttle
+        // and deceleration tests before returning here.
+        if (GetSpeed() > kStoppedSpeed) s = 1790;
         else { m_iFrameCount = 0; s = 1750; }
         break;
     case 1790: s = 1110; break;
-    case 1750: s = 1800; break;
+    // The mark from 1410 can lie well behind the stopping point, so the hold takes its own.
+    case 1750: Mark(); s = 1800; break;
     case 1800:
         if (m_iFrameCount >= 90) { m_iFrameCount = 0; s = 1900; }
         else m_iFrameCount += 1;
         // Standing still for 90 frames means a speed of at most 1 and staying within 5 of the mark
-        // set at 1410. The drift test runs after the count, so moving on the 90th frame still gets
-        // a reminder.
+        // set at 1750, or at 1880 after a reminder. The drift test runs after the count, so moving
+        // on the 90th frame still gets a reminder.
         if (GetSpeed() > 1.0 || phase::DistanceFrom(*this, m_fMarkPos) > 5.0f) s = 1850;
         break;
     case 1850:
@@ -885,7 +896,8 @@
         if (m_iRetryCount >= 3) { phase::AdviceFail(6); s = kFail; }
         else { m_iFrameCount = 0; s = 1880; }
         break;
-    case 1880: if (!Wait(60)) s = 1800; break;
+    // Marked after the wait, so rolling to a stop during it does not count against the next hold.
+    case 1880: if (!Wait(60)) { Mark(); s = 1800; } break;
     // The phase ends frozen, with only the closing voice to follow.
     case 1900: DisarmCheck(3); SetFreeze(1); m_iFrameCount = 0; s = 1920; break;
     case 1920: if (!Wait(30)) s = 1921; break;
